A plain MoveFileExA, without MOVEFILE_REPLACE_EXISTING, fails for a file on file systems whose rename rejects the no-replace flag, so a received file cannot reach its chosen folder. Where hard links work there, the move should succeed, still never replacing an existing target.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExA passes RENAME_NOREPLACE to renameat2. That makes the kernel refuse an existing target atomically, but support for the flag depends on the file system, and one that lacks it answers EINVAL. The present code passes that errno straight to errorFromErrno, so a valid move fails, probably with ERROR_INVALID_PARAMETER. The file transfer code takes received files into their folder with flags 0, so it depends on exactly this path.

Retrying with flags 0 would be the shortest answer, but a plain rename silently replaces the target. Checking for the target first leaves a gap in which another process can create it. link has the property I need: it creates the new name or fails with EEXIST in one step. After it succeeds, unlink takes the old name away. If that unlink fails, I remove the new name again and report the unlink error, so a failed move does not normally leave the file under two names. The cost is that both names exist for a moment, and an interruption there leaves both, but the contents are never at risk.

EINVAL has a second meaning: moving a folder into itself. link refuses folders with EPERM, and it gives the same error where hard links are unsupported or forbidden. In that case I keep the original EINVAL, so these moves fail with the error they give today. Any other error from the link route is more informative and replaces EINVAL. The fallback runs only when flags is nonzero, so replacing moves are untouched.

Take a move from a.bin to sub/a.bin where renameat2 gives EINVAL. Today it returns FALSE; with the fallback, link and unlink succeed and it returns TRUE. If sub/a.bin appears just before the link, link gives EEXIST, the caller gets ERROR_ALREADY_EXISTS and both files stay. A test on an ordinary file system should keep pinning the refusal and the successful move; the fallback itself needs a mount that rejects the flag.

@@ -75,6 +75,18 @@
   const std::string path_;
 };
 
+// Moves a file where the file system does not support RENAME_NOREPLACE. link makes the new name or
+// refuses an existing target (EEXIST) in one step, so nothing is ever replaced. Returns 0 or the
+// errno value.
+int moveByLink(const char* from, const char* to) {
+  if (::link(from, to) != 0) return errno;
+  if (::unlink(from) == 0) return 0;
+  const int unlinkError = errno;
+  // The old name cannot go, so the new one is taken back.
+  ::unlink(to);
+  return unlinkError;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -138,7 +150,14 @@
   // within the rename.
   const unsigned flags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, flags) == 0) return TRUE;
-  const int error = errno;
+  int error = errno;
+  // EINVAL may only mean that the file system does not support the flag. link answers EPERM for a
+  // folder or where there are no hard links, and then the first error stands.
+  if (flags != 0 && error == EINVAL) {
+    const int linkError = moveByLink(lpExistingFileName, lpNewFileName);
+    if (linkError == 0) return TRUE;
+    if (linkError != EPERM) error = linkError;
+  }
   // rename cannot cross file systems, so such a move fails with ERROR_NOT_SAME_DEVICE.
   SetLastError(error == EXDEV ? ERROR_NOT_SAME_DEVICE : error == EEXIST ? ERROR_ALREADY_EXISTS : errorFromErrno(error));
   return FALSE;
